The convolver table can only be run from the command line in full: `--repetitions=N` is its sole option, so checking one block size or IR length means measuring every row. Let users narrow a run with `--blocks=` and `--taps=`, each taking a comma-separated list of values from the full table. Other values should be refused like an unknown option, and the usage text should mention both.

The argument loop in `runConvolverTable` recognises one option, `--repetitions=`. Everything else reaches the `else` branch, prints "unknown option" and returns 2. `TableOptions` already carries `irLengths` and `blocks` as vectors, and `ConvolverBench.cpp` passes its own options to `measureTable`, so the selection exists for code but not for someone at a shell. The defaults are two IR lengths and six block sizes, which makes twelve rows. Lowering the repetitions shortens a run only by making its figures less reliable, which is the wrong trade when I care about a single row.

I fill those two vectors from the command line and leave the measuring alone. The question is which values to accept. Following the `--repetitions=` branch, I could take any positive number that `atoi` returns, but a block size is not a free number: the setup scans probably rely on powers of two no larger than the largest partition. A block of 100 or 16384 could therefore fail far from the command line. Accepting only values that the default `TableOptions` contains avoids restating those rules, and it matches the purpose, which is to rerun part of the table.

`selectValues` compares each item as text with `std::to_string` of the offered values. That is stricter than `atoi`, which would read `64x` as 64. It collects the items in a local vector and assigns `chosen` only when the whole list is valid. An empty list, as in `--blocks=`, is refused too, because it would otherwise produce a table without rows, and the checks on that table would pass without having checked anything. The offered values come from a separate default object, `full`, and not from `options`. If an option is given twice, the second list is thus checked against the full table and replaces the first, just as a second `--repetitions=` does.

Take `--blocks=256,64`. At present it prints the unknown-option message and returns 2. With the new branch, `options.blocks` becomes 256 and 64 in that order, and both IR lengths stay selected, so four rows are measured. `--blocks=64,100` still returns 2, because 100 is not offered. A value listed twice is measured twice, which is harmless and can even show how stable a row is. The exit code of a narrowed run covers only the rows that were measured.

The usage text has to name both options and say where their values come from, since a refused value ends up at that message. A test can pin down the refusals cheaply, because they return 2 before any measuring starts: `--blocks=`, `--blocks=64x`, `--blocks=64,100` and `--taps=1000`. Passing `--blocks=64` followed by `--blocks=65` should return 2 as well. An accepted selection needs a real measurement, so `--blocks=32 --taps=16384 --repetitions=1`, which gives a single row, is a sensible smoke check.

@@ -436,6 +436,31 @@
     return fixed (one, 2);
 }
 
+// Narrows one dimension of the table: with the option "--blocks=", the argument "--blocks=256,64"
+// sets `chosen` to 256 and 64, in that order. Only values of the full table are accepted, since
+// the setup scans do not suit every number. For any other argument, an empty list included, it
+// returns false and leaves `chosen` as it was.
+bool selectValues (const std::string& arg, const std::string& option, const std::vector<int>& offered,
+                   std::vector<int>& chosen)
+{
+    if (arg.rfind (option, 0) != 0)
+        return false;
+    std::vector<int> picked;
+    std::istringstream list (arg.substr (option.size()));
+    for (std::string item; std::getline (list, item, ',');)
+    {
+        const auto match = std::find_if (offered.begin(), offered.end(),
+                                         [&] (int v) { return std::to_string (v) == item; });
+        if (match == offered.end())
+            return false;
+        picked.push_back (*match);
+    }
+    if (picked.empty())
+        return false;
+    chosen = picked;
+    return true;
+}
+
 // Returns 0 when the affinity cannot be read, which callers treat as not pinned because they test
 // for exactly 1.
 int coresAllowed()
@@ -510,6 +535,7 @@
 // the checks pass, 1 when accuracy or latency fails, and 2 for an unknown option.
 int runConvolverTable (int argc, char** argv)
 {
+    const TableOptions full {};  // what a selection may pick from, even when an option is repeated
     TableOptions options;
     for (int i = 0; i < argc; ++i)
     {
@@ -518,9 +544,13 @@
         // text that is not a number, such a value is rejected as an unknown option, like 0 itself.
         if (arg.rfind ("--repetitions=", 0) == 0 && std::atoi (arg.c_str() + 14) > 0)
             options.repetitions = std::atoi (arg.c_str() + 14);
+        else if (selectValues (arg, "--blocks=", full.blocks, options.blocks)
+                 || selectValues (arg, "--taps=", full.irLengths, options.irLengths))
+            continue;
         else
         {
-            std::cerr << "unknown option " << arg << "; usage: loftwright_bench --convolver-table [--repetitions=N]\n";
+            std::cerr << "unknown option " << arg << "; usage: loftwright_bench --convolver-table [--repetitions=N] "
+                      << "[--blocks=B,...] [--taps=T,...], with B and T from the full table\n";
             return 2;
         }
     }
